When a test game cannot be set up, GameRun hides the cause. A failed mkdtemp goes unreported, an options.ini that cannot be written is ignored, and Start still runs after a description failed to parse or write. FramesUntilOutput can then wait two minutes and answer a bare false. Report these failures where they happen, quoting the description line that does not parse. Start should then refuse to run, with Finish giving -1. FramesUntilOutput should stop waiting once no process is up, and print what it saw to stderr. A temporary folder that cannot be removed should fail the test, not terminate the program.

The set-up of a run has four steps that can fail: making the folder, parsing the description, writing data.win and writing options.ini. The present code reports two of them. Parse and WriteGame use ASSERT_TRUE with error.text, while the constructor takes the folder only if mkdtemp succeeds and otherwise says nothing. The options.ini text goes into a temporary std::ofstream whose state nobody looks at.

The silent mkdtemp failure has the oddest result. m_dir stays empty, so m_game becomes "/data.win" and the log becomes "/console.log", both in the root of the file system. For an ordinary user the write then probably fails with a message about "/data.win", which points away from the real cause. With the new lines the constructor records a failure that names the folder pattern and the text strerror gives for errno. I copy errno into reason first, because building the message allocates memory and could change it.

The two reported failures have a different weakness. A fatal gtest assertion only returns from the function it stands in, so a test that calls WriteGame and then Start carries on after the failure. DataFile_WriteFile leaves nothing at the path when the description cannot be written, so Start launches the runner on a missing file. Whatever the test checks next fails as well, and the first, useful message is buried under the later ones.

FramesUntilOutput makes this expensive. Its loop goes on while i is below 20000 or the two-minute deadline has not passed, so a text that never comes costs at least two minutes. A game that was never properly set up pays that price at the first such wait. The caller then gets false, and ASSERT_TRUE around the call shows only the expression, not what the game printed.

I want one place that records a set-up failure and remembers it. FailSetUp sets s_setUpFailed and then uses FAIL, so the failure stays fatal just as the ASSERT_TRUE ones are. It has to be a void function, because FAIL returns from the function it is used in and a constructor cannot host that. A plain ADD_FAILURE in the constructor would compile, but it would give the four set-up steps different severities.

The flag is a file-level static and not a member. The class declaration belongs to a header that stays as it is, and Parse is static, so it has no object to store anything in. The clock and the sleep list are already process-wide for a similar reason, and only one GameRun lives at a time. The constructor clears the flag first, so a failure in one test does not stop the next test's run. The price is that a Parse which fails before its GameRun exists is forgotten by that constructor, although its fatal failure is still recorded against the test.

I considered asking testing::Test::HasFatalFailure in Start instead of keeping a flag. It answers for the whole test, so a fatal failure in some unrelated helper would also stop the game from running. The flag says precisely that this game's set-up went wrong.

When the flag is set, Start marks the run as finished, sets m_exitCode to -1, clears GameRunning and returns before it touches the runner. m_finished probably makes NextPass and Finish answer from the stored state, which I should confirm when I make the change. I choose -1 because tests compare Finish with ordinary exit codes such as 1, and a game that never ran should not match one by accident. m_started stays false, so the destructor has nothing to end.

I do not make Start refuse merely because m_game is empty. The test's words come after the defaults, so a test may well give its own "-game", or start without a file on purpose to see how the runner copes. Such a test gets what it gets today, because only a recorded failure triggers the refusal.

For parse errors I also want the offending line itself. Descriptions are usually string literals inside a test, where "line 12" means counting by hand from the start of the literal. DescError carries the line number, and Lines already splits text, so WithSourceLine can append it. If error.line is 12 and the description has 30 lines, the present message is error.text alone, while the new one is followed by "    12 | " and the twelfth line. A line number of 0, or one beyond the end, leaves the error text as it is. Parse no longer uses ASSERT_TRUE, so the comment about its pointer parameter needs a new reason: a GameDescription cannot be copied.

In FramesUntilOutput I keep the order of looking first and running a frame afterwards, so text that is already there still costs no step. After the look, the loop stops if the game was not started or the process is finished. Before Start there is no log to read, and after the process end I expect nothing more to be written. A game that has ended while its process is still up is different, because request threads may still print, so that case keeps the full wait.

When the text never comes, the function prints the text it waited for, the number of frames run, the state of the game and the last lines of the log. This goes to stderr and is not a gtest failure, because the function's contract is to answer false and leave the verdict to the caller. The whole log could be long, so Tail keeps 20 lines: a log of 25 lines shows lines 6 to 25, and an empty one shows "(nothing)".

The destructor has a sharper problem. The one-argument fs::remove_all throws when it cannot remove something, and an exception leaving a destructor ends the whole test program, including every test still to come. The overload that takes a std::error_code avoids that, and ADD_FAILURE keeps the problem visible with the folder's name and the reason. A nonfatal failure is right here, since there is nothing after it to skip.

A check for this should pin down a description with a bad line. Exactly that line should be quoted, Start should leave Output empty, Finish should give -1, and FramesUntilOutput should answer false without the two-minute wait. A second check should write a good game in a new GameRun straight afterwards and see it run, which proves that the flag is cleared. For a normal run, the data file, the options file and the command line are built from the same values as now.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "datafile/DataFileWriter.h"
@@ -44,15 +47,56 @@
     s_clock += milliseconds * 1000;
 }
 
+// Set when the folder, the description or the game's files could not be made: Start then refuses
+// to run, as it would not start the game the test describes. Each new GameRun clears it.
+bool s_setUpFailed = false;
+
+// A function of its own because FAIL returns from the function it stands in, which must be void;
+// the constructor could not use it.
+void FailSetUp(const std::string& message)
+{
+    s_setUpFailed = true;
+    FAIL() << message;
+}
+
+// The error's text, followed by the line of the description it was found on when it has one.
+std::string WithSourceLine(const DescError& error, const char* description)
+{
+    std::string text = error.text;
+    const std::vector<std::string> lines = Lines(description);
+    if (error.line >= 1 && static_cast<size_t>(error.line) <= lines.size())
+        text += "\n    " + std::to_string(error.line) + " | " + lines[static_cast<size_t>(error.line) - 1];
+    return text;
+}
+
+// The last lines of a log, indented, for a message.
+std::string Tail(const std::string& log)
+{
+    constexpr size_t kTailLines = 20;
+    const std::vector<std::string> lines = Lines(log);
+    if (lines.empty())
+        return "    (nothing)\n";
+    std::string tail;
+    for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
 }  // namespace
 
 GameRun::GameRun()
 {
-    // mkdtemp fills in the X's in place. If it fails, m_dir stays empty and the destructor has no
-    // folder to remove.
+    s_setUpFailed = false;
+    // mkdtemp fills in the X's in place. If it fails, m_dir stays empty, nothing is written or
+    // started, and the destructor has no folder to remove.
     std::string pattern = (fs::temp_directory_path() / "e2e-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
+    if (mkdtemp(pattern.data()) != nullptr) {
         m_dir = pattern;
+    } else {
+        // Kept first: building the message could change errno.
+        const int reason = errno;
+        FailSetUp("cannot make the game's folder " + pattern + ": " + std::strerror(reason));
+    }
     // The window lives off screen, whatever display the test machine has.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mesa's software renderer, so frames read back alike on every machine;
@@ -76,16 +120,22 @@
         Finish();
     Timing_SetSource(nullptr);
     Timing_SetSleepRoutine(nullptr);
-    if (!m_dir.empty())
-        fs::remove_all(m_dir);
-}
-
-// The result goes through a pointer because ASSERT_TRUE can only be used in a function that
-// returns void.
+    if (!m_dir.empty()) {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the game's folder " << m_dir << ": " << error.message();
+    }
+}
+
+// The result goes through a pointer because a GameDescription cannot be copied. After an error it
+// may hold part of the description, which WriteGame then does not write.
 void GameRun::Parse(const char* description, GameDescription* game)
 {
     DescError error;
-    ASSERT_TRUE(Desc_ParseText(description, game, &error)) << error.text;
+    if (!Desc_ParseText(description, game, &error))
+        FailSetUp("the description does not parse: " + WithSourceLine(error, description));
 }
 
 void GameRun::WriteGame(const char* description, const char* optionsIni)
@@ -98,15 +148,37 @@
 // Must run before Start, which passes m_game on the command line.
 void GameRun::WriteGame(const GameDescription& game, const char* optionsIni)
 {
+    // The failure is already recorded; without a folder the path below would lie in the root of
+    // the file system.
+    if (s_setUpFailed)
+        return;
     DescError error;
     m_game = m_dir + "/data.win";
-    ASSERT_TRUE(DataFile_WriteFile(&game, m_game.c_str(), &error)) << error.text;
-    if (optionsIni != nullptr)
-        std::ofstream(m_dir + "/options.ini", std::ios::binary) << optionsIni;
+    if (!DataFile_WriteFile(&game, m_game.c_str(), &error)) {
+        FailSetUp(std::string("the game cannot be written: ") + error.text);
+        return;
+    }
+    if (optionsIni == nullptr)
+        return;
+    const std::string optionsPath = m_dir + "/options.ini";
+    std::ofstream options(optionsPath, std::ios::binary);
+    options << optionsIni;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    options.close();
+    if (!options)
+        FailSetUp("the options cannot be written to " + optionsPath);
 }
 
 void GameRun::Start(const std::vector<std::string>& words)
 {
+    // A failed assertion in WriteGame does not stop the test that called it. The run counts as
+    // finished without having started, with an exit code no test expects of a game.
+    if (s_setUpFailed) {
+        m_finished = true;
+        m_exitCode = -1;
+        GameRunning = false;
+        return;
+    }
     // Both logs go to one file: each output opens, appends and closes it, so
     // the lines keep their order.
     m_log = m_dir + "/console.log";
@@ -126,19 +198,37 @@
 bool GameRun::FramesUntilOutput(const std::string& text)
 {
     // The threads of requests may be left behind for a long while on a
-    // loaded machine: the wait ends only after both many frames and two
-    // minutes, which only a thread that never runs reaches.
+    // loaded machine: while the process is up, the wait ends only after both
+    // many frames and two minutes, which only a thread that never runs
+    // reaches.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int frames = 0;
     for (int i = 0; i < 20000 || std::chrono::steady_clock::now() < deadline; ++i) {
         // Looks before running a frame, so text that is already there costs no step. Once the game
         // has ended Frames(1) runs nothing, but the log is still polled. The check after the loop
         // covers what the last frame printed.
         if (Output().find(text) != std::string::npos)
             return true;
-        Frames(1);
+        // Without a process nothing is left that could print the text.
+        if (!m_started || m_finished)
+            break;
+        frames += Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return Output().find(text) != std::string::npos;
+    const std::string output = Output();
+    if (output.find(text) != std::string::npos)
+        return true;
+    // Only told, not recorded as a failure: what a false means is for the caller to judge.
+    const char* state = "the game still runs";
+    if (!m_started)
+        state = "the game was not started";
+    else if (m_finished)
+        state = "the process has ended";
+    else if (!GameRunning)
+        state = "the game has ended";
+    fprintf(stderr, "The output does not hold \"%s\" after %d frames; %s. Its last lines:\n%s", text.c_str(), frames,
+            state, Tail(output).c_str());
+    return false;
 }
 
 // A result below n means the game ended on the way; the frame in which it ended is counted.
